The tests for sent and resent class-circle posts leave gaps on the way from publish page to feed. A post of text alone is not sent, and a new post whose first send fails is not followed to its retry. The failed-resend test stops once the retry control returns, without using it. Cover these, and also larger photo grids, a resend whose photo files are gone, two posts waiting in the outbox, and matching text-only posts against the server's copy. Check that the outbox row and photo folder stay or go together. Existing checks must stay as strict.

The helpers already hint at cases that the tests do not reach. `post` guards the photo part with `if (!media.empty())`, so it can build a post of text alone, yet the photo table of the sent-row test holds only "landscape", "portrait" and "two". Such a post has no upload step and no photo area, so it takes a different path from the table's posts. I want it sent through the same publish step.

The second hint is in `publish`. Its wait ends when the front record has a server id or when `retry` is set, but the next line asserts that the record is not unsent. A first send that fails is therefore recognised by the wait and can only be reported as a test failure. I split the helper: `sendNew` runs the road to either outcome, and `publish` adds the demand that it succeeded. Copying the four set-up steps into a failure test would also work, but then two copies would have to be kept in step.

A successful send should also clear the outbox, and `publish` says nothing about that. The business header says that on success the post leaves the outbox together with its photos. I let `publish` run to idle and then check the outbox row and the photo folder. Running to idle first matters, because the test should not depend on whether the feed hears of the new id before or after the cleanup.

The row and the folder belong together, so I check them in one helper, `expectOutboxHolds`, with the expected state as an argument. A row without its photos cannot be resent, and a folder without its row is litter. At present the failed-resend test looks only at the row, while `expectOnePost` looks at both. With the helper, the failed resend must also still have its folder. For a text-only post I use the helper only for the state after sending, since such a post has no photos to keep on disk.

With two posts in play, the front record is no longer a reliable way to find one of them. Unsent posts stand on top of the feed, so once the newer of two failed posts is sent, the older one may well move to the front. I look records up by their text, as the loop in `expectOnePost` already does, and move that loop into `recordsOf`. To tell two posts apart, `post` takes the text as a third argument whose default is the present "运动会的照片", so the existing calls build what they build today.

The failed-resend test now ends with an enabled retry button and one upload logged. That shows that the control looks usable, not that it works. I continue it: the server answers normally again, the control is tapped, and the post must become sent. The observer has to be replaced before the forced reply is cleared. It forces the busy reply whenever exactly one upload is in the log, so if the second attempt reused the uploaded photo, the count would stay at 1 and the observer would force the failure again.

How many uploads the second attempt makes is something I leave open, because I would have to check whether an uploaded photo is reused. What I can pin down is the number of publishes. `retryUntilSent` reads `publishes()` before the tap and expects exactly one more afterwards. This holds whether or not an earlier publish was refused, because the refused request is counted before the tap. It also catches a tap that sends the post twice.

For the first send that fails, I force the busy reply on "/vq/moments" after the feed has opened, so the opening pull-down is not disturbed. The record must then be unsent, carry `retry`, show its control and keep its outbox row and folder. After the forced reply is cleared, the same tap must send it. The failure text that appears on the key window is not asserted, since its timing against the notification is a separate matter.

A resend can also fail before it reaches the publish. The business header states that a missing photo file fails the send. I remove the photo folder of a failed post, tap retry and wait for `retrySending` to drop. Nothing may have been published, because that would put a post with missing photos in front of the class. The outbox row must remain and the control must be offered again. Here I check the row directly and not through `expectOutboxHolds`, because the folder is gone by the test's own doing. The return value of `remove_all` confirms that there was a folder to remove.

Two failed posts test whether the retry acts on the right one. With creation times "1765900000320" and "1765900000330", the feed must list the second first. Tapping the front row must send that post only, and the older one must still be unsent with its row and folder. A retry that resolved the wrong record would pass the single-post tests and fail this one.

The relaunch case has the same weakness, since it has a single post in the outbox. If the cleanup emptied the whole outbox when it found one post on the server, the present test would still pass. I add a relaunch with one post the server took and one it never received. The first must be shown once as sent, with one publish in total, and the second must still be waiting. It is then sent from its row, which shows that the surviving outbox entry is still complete.

The matching table gains the copy without photos. For a post with the path "uploaded-1", a copy whose `images` is empty gives false, just as the present row with "uploaded-1" and "uploaded-2" does. Outside the table I check an empty page, which gives false, and a page whose first record has other text and whose second is the true copy, which gives true. Today each page in the table holds exactly one record, so a match that looked only at the first record would go unnoticed.

Text-only posts need their own pair, because the table is built around one post with a photo. With creation time "1765900000600" and no photos, a copy made at "1765900000700" with the same text and empty `images` must match. The same copy with "uploaded-1" must not. The present lines ask neither question. Without the first, a text-only post whose reply was lost could be sent again unnoticed.

For the sent rows, the grid cases "four" and "nine" use `ClassNewsModel::gridHeight`, exactly as "two" does, so the expected area comes from the model and not from numbers that I work out by hand. The text-only row expects a `showImageHeight` of 0 and no upload, and its toolbar must end within the row's height. I do not check the frame of `nineImageView` there, because what a cell does with an unused photo view is its own affair. Every existing expectation stays, either in place or inside a helper that checks at least as much.

@@ -22,13 +22,14 @@
 // row that shows it once sent.
 class SentPostRowTest : public vqtest::FeedScreenTest {
 protected:
-    vq::SendClassNewsInterface post(const std::string& createTime, std::vector<platform::Size> photos)
+    vq::SendClassNewsInterface post(const std::string& createTime, std::vector<platform::Size> photos,
+        const std::string& content = "运动会的照片")
     {
         vq::SendClassNewsInterface made;
         made.init();
         made.creat_at = createTime;
         made.label_type = "1";
-        made.content = "运动会的照片";
+        made.content = content;
         made.creator_display_name = made.user_display_name;
         made.creator_avatar = made.user_avatar;
         made.creator_role = made.client_role;
@@ -42,14 +43,23 @@
         return made;
     }
 
-    // The publish page's send action, then the road until the row has its server id.
-    void publish(const vq::SendClassNewsInterface& made)
+    // The publish page's send action, then the road to its outcome: the row has its server id or
+    // its retry control.
+    void sendNew(const vq::SendClassNewsInterface& made)
     {
         vq::ClassNewsBusiness::saveUnsentPost(made);
         feed->setModel(vq::ClassNewsBusiness::interfaceConvertToModel(made));
         vq::ClassNewsBusiness::sendNewPostInBackground(made);
         ASSERT_TRUE(loop().runUntil([&] { return !feed->cellList().front()->isUnsent() || feed->cellList().front()->retry; }));
+    }
+
+    // A new post the server takes: the row has its server id and the outbox has let the post go.
+    void publish(const vq::SendClassNewsInterface& made)
+    {
+        sendNew(made);
         ASSERT_FALSE(feed->cellList().front()->isUnsent());
+        tester->pumpUntilIdle();
+        expectOutboxHolds(made, false, "published");
     }
 
     std::shared_ptr<vq::ClassNewsTableViewCell> row0()
@@ -68,6 +78,31 @@
         const double height = feed->classNewsTableView()->rectForRow(platform::ui::IndexPath{0, 0}).height();
         EXPECT_LE(cell->toolBarView->frame().maxY(), height) << label;
         EXPECT_EQ(cell->nineImageView->frame().height(), std::floor(feed->cellList().front()->showImageHeight)) << label;
+    }
+
+    // The feed's records of a post, told by its text.
+    vq::ClassNewsList recordsOf(const vq::SendClassNewsInterface& made) const
+    {
+        vq::ClassNewsList found;
+        for (const auto& record : feed->cellList())
+            if (record->content == made.content)
+                found.push_back(record);
+        return found;
+    }
+
+    void expectShownOnceAsSent(const vq::SendClassNewsInterface& made, const std::string& label)
+    {
+        const auto records = recordsOf(made);
+        EXPECT_EQ(records.size(), 1u) << label;
+        for (const auto& record : records)
+            EXPECT_FALSE(record->isUnsent()) << label;
+    }
+
+    // The outbox row of a post and its photo folder stay or go together.
+    void expectOutboxHolds(const vq::SendClassNewsInterface& made, bool held, const std::string& label)
+    {
+        EXPECT_EQ(static_cast<bool>(vq::DBBusinessUtil::getSendClassnewsFromDBByCreateTime(made.creat_at)), held) << label;
+        EXPECT_EQ(std::filesystem::exists(vq::tempClassNewsImageFolder() / *made.creat_at), held) << label;
     }
 
     static bool sameImage(const std::shared_ptr<const platform::Image>& shown, const char* name)
@@ -88,6 +123,10 @@
         {"landscape", {{800, 600}}, [](float h) { return h > 0 && h < 180; }},
         {"portrait", {{300, 500}}, [](float h) { return h == 180; }},
         {"two", {{800, 600}, {300, 500}}, [](float h) { return h == static_cast<float>(vq::ClassNewsModel::gridHeight(2)); }},
+        {"four", std::vector<platform::Size>(4, platform::Size{300, 500}),
+            [](float h) { return h == static_cast<float>(vq::ClassNewsModel::gridHeight(4)); }},
+        {"nine", std::vector<platform::Size>(9, platform::Size{300, 500}),
+            [](float h) { return h == static_cast<float>(vq::ClassNewsModel::gridHeight(9)); }},
     };
     open();
     long long createTime = 1765900000100;
@@ -105,6 +144,22 @@
     }
 }
 
+TEST_F(SentPostRowTest, ASentPostOfTextAloneUploadsNothingAndTakesNoPhotoArea)
+{
+    open();
+    const auto made = post("1765900000150", {});
+    publish(made);
+    EXPECT_TRUE(stub().requestLog().entriesFor("/upload").empty());
+    expectShownOnceAsSent(made, "text alone");
+    const auto& shown = *feed->cellList().front();
+    EXPECT_FALSE(shown.hasPhotos());
+    EXPECT_EQ(shown.showImageHeight, 0.0f);
+    const auto cell = row0();
+    ASSERT_TRUE(cell);
+    EXPECT_LE(cell->toolBarView->frame().maxY(),
+        feed->classNewsTableView()->rectForRow(platform::ui::IndexPath{0, 0}).height());
+}
+
 TEST_F(SentPostRowTest, AnAbsentThumbsUpFlagOffersTheThumbsUp)
 {
     auto record = moment("m-no-flag");
@@ -129,6 +184,36 @@
         open();
         ASSERT_TRUE(feed->cellList().front()->isUnsent());
         ASSERT_TRUE(feed->cellList().front()->retry);
+    }
+
+    // What the server answers when it cannot take a request now.
+    static constexpr const char* kBusyReply = R"({"return_code":"1","error_code":"500","error_msg":"忙","des_expired":"0"})";
+
+    // Taps the retry control of the front row, which shows `made`; the post is published once more
+    // and becomes a sent one.
+    void retryUntilSent(const vq::SendClassNewsInterface& made)
+    {
+        const std::size_t before = publishes();
+        row0()->retryButton->sendActions(platform::ui::Control::TouchUpInside);
+        ASSERT_TRUE(loop().runUntil([&] {
+            const auto records = recordsOf(made);
+            return !records.empty()
+                && std::none_of(records.begin(), records.end(), [](const auto& record) { return record->isUnsent(); });
+        }));
+        tester->pumpUntilIdle();
+        EXPECT_EQ(publishes(), before + 1);
+        expectShownOnceAsSent(made, "retried");
+        expectOutboxHolds(made, false, "retried");
+    }
+
+    // The feed shows the post once, unsent and ready for a retry, and the outbox keeps it whole.
+    void expectStillFailed(const vq::SendClassNewsInterface& made, const std::string& label)
+    {
+        const auto records = recordsOf(made);
+        ASSERT_EQ(records.size(), 1u) << label;
+        EXPECT_TRUE(records.front()->isUnsent()) << label;
+        EXPECT_TRUE(records.front()->retry) << label;
+        expectOutboxHolds(made, true, label);
     }
 
     std::size_t publishes()
@@ -172,7 +257,7 @@
     failedPost(made);
     // The publish fails, once the look for the post on the server has found nothing.
     auto* board = &stub();
-    const auto busy = forced(R"({"return_code":"1","error_code":"500","error_msg":"忙","des_expired":"0"})");
+    const auto busy = forced(kBusyReply);
     stub().requestLog().setObserver([board, busy] {
         if (board->requestLog().entriesFor("/upload").size() == 1)
             board->forceReply("/vq/moments", busy);
@@ -186,8 +271,56 @@
     EXPECT_TRUE(shown.retry);
     EXPECT_FALSE(row0()->retryButton->isHidden());
     EXPECT_TRUE(row0()->retryButton->isEnabled());
+    expectStillFailed(made, "resend failed");
+    EXPECT_EQ(stub().requestLog().entriesFor("/upload").size(), 1u);
+    // The control given back sends the post once the server answers again. The observer goes
+    // first: it would force the busy reply anew.
+    stub().requestLog().setObserver([] { platform::RunLoop::main().post([] {}); });
+    stub().clearForcedReply("/vq/moments");
+    retryUntilSent(made);
+}
+
+TEST_F(ResendTest, ANewPostThatFailsKeepsItsRetryControlUntilItIsSent)
+{
+    open();
+    const auto made = post("1765900000310", {{800, 600}, {300, 500}});
+    stub().forceReply("/vq/moments", forced(kBusyReply));
+    sendNew(made);
+    tester->pumpUntilIdle();
+    expectStillFailed(made, "first send failed");
+    ASSERT_TRUE(row0());
+    EXPECT_FALSE(row0()->retryButton->isHidden());
+    stub().clearForcedReply("/vq/moments");
+    retryUntilSent(made);
+}
+
+TEST_F(ResendTest, AResendWhosePhotoFilesAreGoneIsNotPublished)
+{
+    const auto made = post("1765900000315", {{800, 600}});
+    failedPost(made);
+    ASSERT_GT(std::filesystem::remove_all(vq::tempClassNewsImageFolder() / *made.creat_at), 0u);
+    row0()->retryButton->sendActions(platform::ui::Control::TouchUpInside);
+    ASSERT_TRUE(loop().runUntil([&] { return !feed->cellList().front()->retrySending; }));
+    tester->pumpUntilIdle();
+    EXPECT_EQ(publishes(), 0u);
+    EXPECT_TRUE(feed->cellList().front()->isUnsent());
+    EXPECT_TRUE(feed->cellList().front()->retry);
+    EXPECT_FALSE(row0()->retryButton->isHidden());
     EXPECT_TRUE(vq::DBBusinessUtil::getSendClassnewsFromDBByCreateTime(made.creat_at));
-    EXPECT_EQ(stub().requestLog().entriesFor("/upload").size(), 1u);
+}
+
+TEST_F(ResendTest, ARetrySendsTheTappedPostAndLeavesTheOtherFailedOne)
+{
+    const auto older = post("1765900000320", {{300, 500}}, "运动会的照片，第二批");
+    const auto newer = post("1765900000330", {{800, 600}});
+    vq::ClassNewsBusiness::saveUnsentPost(older);
+    failedPost(newer);
+    // The outbox stands on top, newest first.
+    ASSERT_GE(feed->cellList().size(), 2u);
+    ASSERT_TRUE(feed->cellList()[0]->content == newer.content);
+    ASSERT_TRUE(feed->cellList()[1]->content == older.content);
+    retryUntilSent(newer);
+    expectStillFailed(older, "not tapped");
 }
 
 // The server took a post but the client died before acting on the reply: the outbox still holds it.
@@ -212,16 +345,8 @@
     {
         tester->pumpUntilIdle();
         EXPECT_EQ(publishes(), 1u) << label;
-        long rows = 0;
-        for (const auto& record : feed->cellList()) {
-            if (record->content != made.content)
-                continue;
-            ++rows;
-            EXPECT_FALSE(record->isUnsent()) << label;
-        }
-        EXPECT_EQ(rows, 1) << label;
-        EXPECT_FALSE(vq::DBBusinessUtil::getSendClassnewsFromDBByCreateTime(made.creat_at)) << label;
-        EXPECT_FALSE(std::filesystem::exists(vq::tempClassNewsImageFolder() / *made.creat_at)) << label;
+        expectShownOnceAsSent(made, label);
+        expectOutboxHolds(made, false, label);
     }
 };
 
@@ -235,6 +360,22 @@
     // Pulled again, it stays one.
     pullDown();
     expectOnePost(made, "pull-down");
+}
+
+TEST_F(ServerTookPostTest, ARelaunchKeepsThePostTheServerNeverGot)
+{
+    const auto taken = post("1765900000410", {{800, 600}});
+    const auto waiting = post("1765900000420", {{300, 500}}, "运动会的照片，第二批");
+    vq::ClassNewsBusiness::saveUnsentPost(taken);
+    vq::ClassNewsBusiness::saveUnsentPost(waiting);
+    sendAndLoseTheReply(taken);
+    open();
+    expectOnePost(taken, "taken");
+    expectStillFailed(waiting, "waiting");
+    // What the outbox kept is whole: it can still be sent from its row.
+    ASSERT_TRUE(feed->cellList().front()->content == waiting.content);
+    retryUntilSent(waiting);
+    expectShownOnceAsSent(taken, "taken, after the other was sent");
 }
 
 TEST_F(ServerTookPostTest, ARetryOfAPostTheServerTookRemovesTheUnsentRow)
@@ -276,10 +417,25 @@
         {"other text", [](auto& r) { r.content = "另一条"; }, false},
         {"other photo", [](auto& r) { r.images = {"uploaded-2"}; }, false},
         {"more photos", [](auto& r) { r.images = {"uploaded-1", "uploaded-2"}; }, false},
+        {"no photos", [](auto& r) { r.images.clear(); }, false},
         {"still unsent", [](auto& r) { r.moment_id.reset(); }, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vq::ClassNewsBusiness::isAlreadyOnServer(made, copy(c.change)), c.found) << c.label;
-}
-
-}
+
+    // The copy counts wherever it stands in the page.
+    EXPECT_FALSE(vq::ClassNewsBusiness::isAlreadyOnServer(made, vq::ClassNewsList{}));
+    auto page = copy([](auto& r) {
+        r.moment_id = "m-other";
+        r.content = "另一条";
+    });
+    page.push_back(copy([](auto&) {}).front());
+    EXPECT_TRUE(vq::ClassNewsBusiness::isAlreadyOnServer(made, page));
+
+    // A post of text alone is matched by a copy that has no photos either.
+    const auto textAlone = post("1765900000600", {});
+    EXPECT_TRUE(vq::ClassNewsBusiness::isAlreadyOnServer(textAlone, copy([](auto& r) { r.images.clear(); })));
+    EXPECT_FALSE(vq::ClassNewsBusiness::isAlreadyOnServer(textAlone, copy([](auto&) {})));
+}
+
+}
